FaultsFrom judges whether a piece leaves the room by the room's extent along the axes alone. In an L-shaped room, a piece lying in the missing corner passes as inside, and so does one standing on a pillar. The closing reference is therefore only usable for rectangular rooms.

We want Outside to respect the walls that the room's lines enclose, pillars included. Where the ground beyond them is too small to judge safely, the result should be marked unsure, as overlaps are. Rectangular rooms along the axes, and rooms whose lines enclose nothing, must give today's results.

LeavesRoom takes the smallest and greatest X and Y of the room's points and compares the ground's box with them. That is exact for a rectangle along the axes, and the comment above the function says that the rooms are of that kind. For any other outline the function answers a different question, namely whether the piece leaves the rectangle around the room. FaultsFrom copies that answer into Outside, so a closing that runs through a wall can pass as free of faults.

An L-shaped room shows it. Take the points (0,0), (200,0), (200,100), (100,100), (100,200) and (0,200), with Line 1 on all but the first. A straight whose box runs from 150 to 185 in X and from 150 to 165.5 in Y lies wholly in the missing corner. The extent is 0 to 200 both ways, so LeavesRoom returns false and Outside stays false. With the walls respected, 140 columns of 62 points lie beyond them, which makes 542.5 square cm, and Outside becomes true.

The room's data already says where the walls are. A point with Line 1 is joined to the point before it, and any other value moves the pen on, for example to a pillar. I treat each such run as closed back to its first point. A room that repeats its first point at the end then gets a closing wall of zero length, which no test point crosses. To decide whether a point is enclosed, I count the walls to its right: an odd number means inside. A pillar within the outer wall adds a second crossing, so its ground counts as outside without any special treatment.

Testing only whether a wall cuts through a ground would be shorter, but it misses the straight in the example, which touches no wall at all. Clipping the ground against the outline would give exact areas, but it needs separate work for curves and for concave rooms. This code is a reference that has to be easy to trust, so counting points with Covers suits it better. I keep the loop separate from the one for overlaps, because its bounds differ and it has only one ground to cover.

The check on the extent stays first and keeps its tolerance of 0.01. The wall count only runs for a ground that passes it. That order matters for rectangles: a curve's box can have any width, so the last column of points may fall within 0.01 of the box's right edge, just past a wall that the extent check tolerates. A whole column there could add up to more than 1 square cm. I therefore shrink the ground's box by the same 0.01 before laying the points. Every point then lies within the extent, and a rectangle along the axes with joined corners counts nothing beyond its walls.

Some rooms have points but no enclosing lines, such as two opposite corners, or corners whose Line is never set. The extent check works for them today, whereas an enclosure test would call every point outside. I look for a run of at least three points first, and return 0 if there is none. The search starts at the second point, because the first point's Line has nothing before it to join to. The rule for fewer than two points also holds, since LeavesRoom returns false and the wall count returns 0.

An area near the limit needs the same caution as an overlap. The existing rule calls more than 1 square cm an overlap, and marks anything between 0.5 and 2 as unsure. I move that rule into a small lambda that receives the area and the flag to set, and use it for both faults. IsUnsure thereby takes on a wider meaning, which a caller can notice in rooms with other outlines. It is the honest answer there, because the search being checked may judge a sliver differently.

A pillar shows the band. Let the outer walls run from -100 to 100 both ways, with a pillar from (34,14) to (54,34), and a straight covering 0 to 35 by 0 to 15.5. Today nothing is reported. Four columns of six points fall on the pillar, which makes 1.5 square cm, so both Outside and IsUnsure become true.

The closing test and the closing benchmark both call FaultsFrom and CloseByTrying, so the signatures stay as they are. The room's Angle is not read by LeavesRoom, and the wall test does not read it either. The extra cost is at most a few tens of thousands of points per straight, those on the ground checked against the room's few points, which is acceptable for code that is meant to be slow.

Tests should pin down the missing corner of the L, the pillar with its unsure area, and a piece well inside either room. They should also place a piece along the wall of a rectangle with an overhang below 0.01, and repeat a rectangle with Line left at 0, to hold today's answers.

@@ -3,8 +3,8 @@
  * tries piece counts from 1 up to `most`. For each count it searches depth first over every basic
  * catalogue piece that fits the current system. A chain is accepted when it ends on the start pose
  * in the first piece's system. Take prices the added pieces by the cheapest suggested piece of
- * each shape, and checks them with FaultsFrom, which counts overlaps on a point grid. GroundsOf
- * and IsFreeOfOverlaps also serve ClosedTrack.
+ * each shape, and checks them with FaultsFrom, which counts overlaps and ground beyond the room's
+ * walls on a point grid. GroundsOf and IsFreeOfOverlaps also serve ClosedTrack.
  */
 #include "support/plain_closing.h"
 
@@ -23,16 +23,51 @@
 // its own neighbour.
 bool AreNeighbours(int a, int b, int count) { return std::abs(a - b) <= 1 || std::abs(a - b) == count - 1; }
 
-/// The rooms of these tests are rectangles along the axes.
+// An overhang of up to this many cm still counts as inside.
+constexpr double RoomTouch = 0.01;
+
+/// Whether a ground reaches beyond the room's extent along the axes, which is all there is to a rectangular room.
 bool LeavesRoom(const Ground& ground, const RoomPolygon& room) {
     // With fewer than two points there is no room to leave.
     if (room.Points.size() < 2) return false;
     const auto [left, right] = std::ranges::minmax_element(room.Points, {}, &RoomPoint::X);
     const auto [bottom, top] = std::ranges::minmax_element(room.Points, {}, &RoomPoint::Y);
-    // An overhang of up to 0.01 still counts as inside.
-    constexpr double touch = 0.01;
-    return ground.Box.Left < left->X - touch || ground.Box.Right > right->X + touch ||
-           ground.Box.Bottom < bottom->Y - touch || ground.Box.Top > top->Y + touch;
+    return ground.Box.Left < left->X - RoomTouch || ground.Box.Right > right->X + RoomTouch ||
+           ground.Box.Bottom < bottom->Y - RoomTouch || ground.Box.Top > top->Y + RoomTouch;
+}
+
+/// Whether the room's walls enclose a point: an odd number of them lies to its right. A pillar's ground is not enclosed.
+bool IsEnclosed(const RoomPolygon& room, GroundPoint point) {
+    bool inside = false;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < room.Points.size(); ++i) {
+        if (room.Points[i].Line != 1) first = i;
+        // The last point of a run of joined points leads back to the run's first.
+        const bool goesOn = i + 1 < room.Points.size() && room.Points[i + 1].Line == 1;
+        const RoomPoint& from = room.Points[i];
+        const RoomPoint& to = room.Points[goesOn ? i + 1 : first];
+        if ((from.Y > point.Y) == (to.Y > point.Y)) continue;
+        if (point.X < from.X + (point.Y - from.Y) * (to.X - from.X) / (to.Y - from.Y)) inside = !inside;
+    }
+    return inside;
+}
+
+/// The square cm beyond the room's walls of a ground within its extent, by counting points as CountedOverlap does.
+double CountedBeyondWalls(const Ground& ground, const RoomPolygon& room) {
+    // Without three points joined in a row no walls enclose anything, and the extent alone counts.
+    const auto joined = [](const RoomPoint& a, const RoomPoint& b) { return a.Line == 1 && b.Line == 1; };
+    if (room.Points.size() < 3 ||
+        std::adjacent_find(room.Points.begin() + 1, room.Points.end(), joined) == room.Points.end())
+        return 0;
+    constexpr double spacing = 0.25;
+    // Shrunk, so that no point lies in an overhang that LeavesRoom lets pass.
+    const GroundBox box = ground.Box.Grown(-RoomTouch);
+    int points = 0;
+    for (double x = box.Left + spacing / 2; x < box.Right; x += spacing) {
+        for (double y = box.Bottom + spacing / 2; y < box.Top; y += spacing)
+            points += Covers(ground, {x, y}) && !IsEnclosed(room, {x, y}) ? 1 : 0;
+    }
+    return points * spacing * spacing;
 }
 
 bool IsSuggested(const std::string& code) {
@@ -182,15 +217,18 @@
     PlainFaults faults;
     const std::vector<Ground> own = GroundsOf(design.Circuit.Tracks[static_cast<std::size_t>(track)]);
     const int count = static_cast<int>(own.size());
-    const auto compare = [&](const Ground& a, const Ground& b) {
-        const double area = CountedOverlap(a, b);
-        // An area of 1.5 is both an overlap and unsure, since the unsure band runs from 0.5 to 2.
-        if (area > 1) faults.Overlaps = true;
+    const auto judge = [&](double area, bool& fault) {
+        // An area of 1.5 is both a fault and unsure, since the unsure band runs from 0.5 to 2.
+        if (area > 1) fault = true;
         if (area > 0.5 && area < 2) faults.IsUnsure = true;
     };
+    const auto compare = [&](const Ground& a, const Ground& b) { judge(CountedOverlap(a, b), faults.Overlaps); };
     for (int piece = first; piece < count; ++piece) {
         const Ground& ground = own[static_cast<std::size_t>(piece)];
-        if (LeavesRoom(ground, design.Room)) faults.Outside = true;
+        if (LeavesRoom(ground, design.Room))
+            faults.Outside = true;
+        else
+            judge(CountedBeyondWalls(ground, design.Room), faults.Outside);
         // Checked pieces are compared with every other piece of their own track, but not with
         // their neighbours.
         for (int other = 0; other < count; ++other) {
